The battlefields in the sample map builder are laid out in full and then partly painted over. The shut bridge floods a ford that was just drawn, the tutorial wipes out thickets, lava and a vent and changes a portal's owner by its record index, and the builders' ground and the legend stages cover the randomizer. Each repeats coordinates that belong to the common field, so moving a feature there silently breaks them. A scenario should state these differences up front. Campaign stages should also be built outside the number switch. Every map must stay byte for byte the same.

`Battlefield` draws one common field, and `Layout` is meant to say how a scenario's field differs from it. Today `Layout` can express only four things: the title, the river's row, the extra start foundations and the opponent's barracks. Every other difference is made after `Battlefield` returns, by painting over what it has just drawn.

There are four such places. `ShutBridge9119` fills columns 5 and 6 of the river rows with kind 15 again, because the ford of kind 22 has just been put there. `Tutorial9430` fills both thickets, the cell at (18, 26) and the block from (28, 12) to (30, 13) with grass, and sets `records[2].owner` to 1. `Builders9117` turns (18, 16) back into kind 4. The campaign branch of `MakeScenarioMap` does the same for legend stages, by writing into `m.tiles` at `size_t(16) * 32 + 18`.

The cause is the same in all four: a position that belongs to the common field is written a second time somewhere else, and nothing connects the two. If someone moves the thicket at (27, 30) by two columns, the tutorial still clears the old rectangle and keeps some thorns, which would wear down the wolf its lessons need. If a space is laid before the northern portal, `records[2]` becomes a different record. The builder stops for neither mistake, since both results are valid maps.

So I let `Layout` carry these differences and have `Battlefield` respect them where it draws the feature. It gets an owner for the northern portal and three switches: one for the ford, one for the randomizer and one for the ground that hurts a walker. All four default to the ordinary battlefield, so a scenario that does not mention them gets the field it has now. The existing `Layout{title, row, false}` calls stay valid, because the new members come after the present ones.

I considered keeping the corrections and only naming the coordinates as shared constants. That would keep the numbers in step, but each field would still be drawn wrongly first and repaired afterwards, and a reader would still have to know the drawing order to trust the repair. A small function per correction has the same weakness. A member of `Layout` puts the decision beside the one line that draws the feature.

The randomizer needs care, because it is a space as well as a tile. The present corrections change only the ground and leave the space record in place. If the switch skipped the `One` call, every later space would move down by one number, and the stone field that `TriggerRing` counts up to a fixed space would need one more stone. So the call stays, and only its kind changes between 78 and 4. The comment in `Layout` says that the cell keeps its space.

Leaving a feature undrawn must give the same tile as painting over it, so I check what lies beneath each one. The first `Fill` of the ground covers the whole map with kind 4, so the tutorial's two thicket rectangles, the bone cell and the lava block are grass when nothing is drawn on them. The tutorial's river begins at row 21 and touches none of them. The cell (28, 13) lies inside the tutorial's clearing rectangle, but it is neither vent nor lava, so it is grass either way. For the ford, the whole river is filled with kind 15 just before it, and that is exactly the kind `ShutBridge9119` paints.

The wall on the bridge in `ShutBridge9119` stays where it is, after `Battlefield`. It is something that scenario adds, not something it takes back, and its space has to remain the last record. I only take the river row from the layout, so that 19 is written once in that function.

The campaign branch is the other half of the problem. It sits inside the `default` label of a switch whose other cases are nearly all one-line calls, and it mixes the title, the trigger ring, the legend's exceptions and the armies. I move it into a function of its own beside the other scenarios, with the choice of title in a small helper. The switch then asks `IsCampaignStage` and dispatches, and an unknown number still reaches `Fail` with the same message.

Once `ShowOff` takes a `Layout`, most of the branch disappears. A story stage of the campaign is exactly what `ShowOffStage` already builds, a field with the random lines followed by `StoryArmies`, so it can go through that function if the ring can be passed along. Only the legend stage needs more: the barracks alone, no randomizer, then `kLegendArmy` and `kLegendTemper`. These last two are written in the same order as today, since the order of the text lines is part of the map's bytes.

The title changes from `const char*` to `std::string`. The campaign builds its title from `std::to_string` and passes the `c_str()` of a temporary, which works today only because the whole call happens within one expression. A `Layout` that is set up over several statements would be left holding a dangling pointer. `ScenarioText::Line` takes a `std::string` anyway, so nothing else has to change for it.

Stage 9132 shows that the legend path keeps its result. Its offset from 9110 is 22, so the remainder by 20 is 2 and the title is "9132 A Legend Begins". The river row is 15 plus 456 modulo 7, which is 16. At present the randomizer's kind 78 goes to (18, 16), and tile index 530 is then overwritten with `PlainTile(4)`, which is 0. Under the new code `One` writes kind 4 there directly, so the tile is again 0 and the cell belongs to the same space as before.

Stage 9155 shows the story path. Its offset is 45, so the remainder is 5 and the group is 2. The present condition asks for a group remainder of 2 when the offset is not 0, which gives "The Road Begins", and the new helper compares with the same value. For 9410 the name is decided before anything else, as now, and it goes the story way because it does not end in 2. The stages 9312 and 9315 still hand 126 to the ring, and the legend one passes it to `ShowOff` itself.

The right check is equality of `MapResourceBytes` for every number in `ScenarioNumbers` and `CampaignStageNumbers`, compared with what the builder makes today. The ones to look at first are 9119, 9430, 9117, one plain legend stage such as 9132, and 9312, which combines the legend's exceptions with a ring. A lasting test could also pin the meaning of the differences: kind 15 on the ford's cells of 9119, owner 1 on the northern portal of 9430, and grass with a non-zero space at (18, 16) on 9117. No declaration in the shared header changes, so callers such as the map tests and the seed writers compile as they do now.

@@ -152,13 +152,26 @@
     return r;
 }
 
-// What the layouts differ in.
+// What the layouts differ in. A scenario says here, before its field is
+// laid, what it has otherwise than the ordinary battlefield, whose values
+// are the defaults; what it has on top of the field it adds afterwards.
 struct Layout {
-    const char* title;
+    std::string title;
     int riverY;        // the river's first row (it is two rows deep)
-    bool startFoundations;
+    // More foundations, for the start buildings handed out at set-up.
+    bool startFoundations = false;
     // The opponent's first producer: a barracks where the crypt stands.
     bool opponentBarracks = false;
+    // The side that holds the portal in the north.
+    int northPortalOwner = 4;
+    // The ford; without it the river is as deep there as beside it.
+    bool ford = true;
+    // The randomizer; without it its cell is plain grass, but keeps its
+    // space, so that the spaces after it have the same numbers on every field.
+    bool randomizer = true;
+    // The ground that hurts a walker: the thickets, the bone field, the
+    // vent and its lava. Without it there is grass in their places.
+    bool harmfulGround = true;
 };
 
 // The foundation's swap series: the foundation tile, the five buildings,
@@ -179,8 +192,10 @@
     b.Fill(18, 27, 22, 30, 39);
     b.Fill(5, 1, 8, 2, 40);
     b.Fill(24, 36, 27, 38, 42);
-    b.Fill(0, 10, 3, 16, 1);
-    b.Fill(27, 30, 31, 35, 1);
+    if (l.harmfulGround) {
+        b.Fill(0, 10, 3, 16, 1);
+        b.Fill(27, 30, 31, 35, 1);
+    }
     b.Fill(18, 8, 20, 10, 38);
     b.Fill(11, 30, 13, 31, 38);
     for (int y = 4; y <= 34; ++y)
@@ -189,14 +204,14 @@
     // The river, with a fixed bridge, a ford and deep water.
     b.Fill(0, ry, 31, ry + 1, 15);
     b.Fill(28, ry, 31, ry + 1, 16);
-    b.Fill(5, ry, 6, ry + 1, 22);
+    if (l.ford) b.Fill(5, ry, 6, ry + 1, 22);
     b.Fill(16, ry, 17, ry + 1, 21);
     b.Fill(8, ry + 2, 9, ry + 2, 9);
 
     // Spaces 1 to 4: the two portals, the first drawbridge and the trip
     // switch that lowers it (the trigger rings count on number 4).
     b.Block(15, 36, Run::Portal, Rec(SF_PORTAL, 2));
-    b.Block(15, 1, Run::Portal, Rec(SF_PORTAL, 4));
+    b.Block(15, 1, Run::Portal, Rec(SF_PORTAL, l.northPortalOwner));
     b.Fill(12, ry, 13, ry + 1, 81);
     b.Space(Rec(SF_MISC, 0), {{12, ry}, {13, ry}, {12, ry + 1}, {13, ry + 1}});
     b.One(10, ry + 3, 79, WithDest(Rec(SF_TRIPSW, 0), 12, ry));
@@ -252,7 +267,7 @@
     // the randomizer and an aqueduct.
     b.One(3, ry + 3, 32, Rec(SF_MISC, 3));
     b.One(28, 16, 49, Rec(SF_MISC, 1));
-    b.One(18, 16, 78, Rec(SF_MISC, 0));
+    b.One(18, 16, l.randomizer ? 78 : 4, Rec(SF_MISC, 0));
     b.Kind(2, 30, 51);
     b.Kind(3, 30, 51);
     b.Space(Rec(SF_MISC, 0), {{2, 30}, {3, 30}});
@@ -285,12 +300,14 @@
     b.One(14, 27, 26, lying);
 
     // The terrain the units react to.
-    b.Fill(29, 12, 30, 13, 2);
-    b.Kind(28, 12, 3);
+    if (l.harmfulGround) {
+        b.Fill(29, 12, 30, 13, 2);
+        b.Kind(28, 12, 3);
+        b.Kind(18, 26, 58);
+    }
     b.Fill(0, 24, 1, 25, 83);
     b.Fill(6, 16, 7, 16, 76);
     b.Kind(9, 16, 77);
-    b.Kind(18, 26, 58);
     b.Kind(14, 14, 57);
     b.Kind(4, 6, 13);
     b.Kind(26, 30, 43);
@@ -381,9 +398,11 @@
 
 ScenarioMap ShutBridge9119() {
     Builder b(9119);
-    const int ry = 19;
-    Battlefield(b, Layout{"9119 The Shut Bridge", ry, false});
-    b.Fill(5, ry, 6, ry + 1, 15);
+    Layout l{"9119 The Shut Bridge", 19};
+    l.ford = false;  // flooded: the way south is over the bridge
+    Battlefield(b, l);
+    // The wall across the bridge's north end.
+    const int ry = l.riverY;
     b.Tile(16, ry, WallTileOfMask(2));
     b.Tile(17, ry, WallTileOfMask(8));
     b.Space(Rec(SF_MISC, 1, 40), {{16, ry}, {17, ry}});
@@ -495,19 +514,17 @@
 
 ScenarioMap Tutorial9430() {
     Builder b(9430);
-    Battlefield(b, Layout{"9430 The Training Grounds", 21, false});
+    Layout l{"9430 The Training Grounds", 21};
     // The enemy has lost its portal to the wild side: the computer opponent
     // summons nothing, and the lessons go at the player's pace.
-    b.Map().records[2].owner = 1;
+    l.northPortalOwner = 1;
     // Nothing on the land hurts a walker that steps on it: the wolf roams
     // it hurt until the cleric comes, however long that takes, and the
     // thorns of the thickets (by the player's camp and in the west), the
     // bone field south of the river or the vent and its lava in the east
     // would wear it down to its death on its ways.
-    b.Fill(27, 30, 31, 35, 4);
-    b.Fill(0, 10, 3, 16, 4);
-    b.Kind(18, 26, 4);
-    b.Fill(28, 12, 30, 13, 4);
+    l.harmfulGround = false;
+    Battlefield(b, l);
     ScenarioText& text = b.Map().text;
     text.Win({2, "UNIT", "ANY", 4, 0});
     text.Win({4, "UNIT", "ANY", 2, 0});
@@ -523,10 +540,9 @@
 // An ordinary battlefield of its region with random unit lines (the
 // demonstration places every one of them); with the trigger ring from space
 // ringCluster on (0: none).
-ScenarioMap ShowOff(int32 number, const char* title, int riverY, int32 ringCluster = 0,
-                    bool opponentBarracks = false) {
+ScenarioMap ShowOff(int32 number, const Layout& l, int32 ringCluster = 0) {
     Builder b(number);
-    Battlefield(b, Layout{title, riverY, false, opponentBarracks});
+    Battlefield(b, l);
     if (ringCluster) TriggerRing(b, ringCluster);
     b.Map().text.RandUnits({{"GREY ACOLYTE", 1, "DEFAULT", 3},
                             {"SWORDSMAN", 1, "DEFAULT", 2},
@@ -537,8 +553,8 @@
 
 // A battlefield of the demonstration that is also a story stage: its random
 // lines for the demonstration, the stage's armies for the story.
-ScenarioMap ShowOffStage(int32 number, const char* title, int riverY) {
-    ScenarioMap m = ShowOff(number, title, riverY);
+ScenarioMap ShowOffStage(int32 number, const Layout& l, int32 ringCluster = 0) {
+    ScenarioMap m = ShowOff(number, l, ringCluster);
     StoryArmies(m.text);
     return m;
 }
@@ -573,15 +589,69 @@
 
 ScenarioMap Builders9117() {
     Builder b(9117);
-    Battlefield(b, Layout{"9117 The Builders' Ground", 19, false});
+    Layout l{"9117 The Builders' Ground", 19};
     // The randomizer's ground is plain grass here: a type without its
     // building has nowhere to be made but on a foundation.
-    b.Kind(18, 16, 4);
+    l.randomizer = false;
+    Battlefield(b, l);
     ScenarioText& text = b.Map().text;
     text.AI({0, 60, 0, 0, 0, 0});
     text.AIUnitPrefs({{"SWORDSMAN", 100}});
     text.Units({{"GREY ACOLYTE", 4, "15,4", 8, ""}, {"GHOUL", 4, "25,2", 3, ""}});
     return b.Map();
+}
+
+// The title of a campaign stage: its number and a name for its place on its
+// way. The stages go in groups of twenty numbers; in a group the offsets 0
+// and 5 are the story lines' two paths and 2 is the legend campaign's. A
+// story line is three groups long; the second path's lines begin two groups
+// after the first path's.
+std::string StageTitle(int32 number) {
+    const int32 group = (number - 9110) / 20;
+    const int32 offset = (number - 9110) % 20;
+    const char* name = " The Road Goes On";
+    if (number == 9410)
+        name = " The Last Portal";
+    else if (offset == 2)
+        name = " A Legend Begins";
+    else if (group % 3 == (offset == 0 ? 0 : 2))
+        name = " The Road Begins";
+    return std::to_string(number) + name;
+}
+
+// A stage of the campaign without a map of its own above: a battlefield of
+// its own title (the sample lands repeat their terrain) with the
+// demonstration's random lines. It is won as its objectives say: the other
+// side left no structure and no creature (a legend stage gets the same from
+// its number).
+ScenarioMap CampaignStage(int32 number) {
+    // The stone locks' other stages (the engine's trigger rings of 9312 and
+    // 9315) pass their trip switch's cells round spaces 126 to 128.
+    const int32 ring = number == 9312 || number == 9315 ? 126 : 0;
+    Layout l{StageTitle(number), int(15 + number / 20 % 7)};
+    // A story stage fields armies of its own.
+    if (number % 10 != 2) return ShowOffStage(number, l, ring);
+
+    // A legend's opponent starts from a barracks alone: the crypt's death
+    // knights, which a swordsman's blow barely scratches, overran a new
+    // legend at any stage it began in. It may still raise a crypt on a
+    // foundation.
+    l.opponentBarracks = true;
+    // No randomizer on a legend stage's field: the opponent's acolytes that
+    // stepped up to it came back as iron golems, banshees and nymphs, types
+    // the opponent of an early stage is not allowed to make, and a new
+    // legend's swordsmen barely scratch a golem.
+    l.randomizer = false;
+    ScenarioMap m = ShowOff(number, l, ring);
+    // The legend's army; the set-up adds both sides' units and its random
+    // lines.
+    m.text.Units(kLegendArmy);
+    // The opponent is a legend of its own, as strong as the stage is late:
+    // the battle's set-up sharpens every value of the line by 3 a stage, so
+    // that the last stages press hard. (Without the line it would play every
+    // stage, the first one too, at full strength.)
+    m.text.AI(kLegendTemper);
+    return m;
 }
 
 }  // namespace
@@ -626,66 +696,20 @@
         case 9310: return Ring9310();
         case 9330: return Vale9330();
         case 9430: return Tutorial9430();
-        case 9115: return ShowOffStage(9115, "9115 The Ford, Crossed Again", 19);
+        case 9115: return ShowOffStage(9115, Layout{"9115 The Ford, Crossed Again", 19});
         case 9195: {
-            ScenarioMap m = ShowOff(9195, "9195 The Fen Gate", 17);
+            ScenarioMap m = ShowOff(9195, Layout{"9195 The Fen Gate", 17});
             StorySections(m.text);
             return m;
         }
-        case 9235: return ShowOffStage(9235, "9235 The Old Quarry", 20);
-        case 9250: return ShowOffStage(9250, "9250 The Mason's Keep", 18);
-        case 9355: return ShowOffStage(9355, "9355 The Cinder Hold", 21);
+        case 9235: return ShowOffStage(9235, Layout{"9235 The Old Quarry", 20});
+        case 9250: return ShowOffStage(9250, Layout{"9250 The Mason's Keep", 18});
+        case 9355: return ShowOffStage(9355, Layout{"9355 The Cinder Hold", 21});
         case 9116: return Yard9116();
         case 9117: return Builders9117();
         case 9119: return ShutBridge9119();
         default:
-            // A stage of the campaign: a battlefield of its own title (the
-            // sample lands repeat their terrain) with the demonstration's
-            // armies and the objectives' win conditions.
-            if (IsCampaignStage(number)) {
-                const bool first = (number - 9110) % 20 == 0 ? (number - 9110) / 20 % 3 == 0
-                                                             : (number - 9110) / 20 % 3 == 2;
-                const char* title = number == 9410                ? " The Last Portal"
-                                    : (number - 9110) % 20 == 2   ? " A Legend Begins"
-                                    : first                       ? " The Road Begins"
-                                                                  : " The Road Goes On";
-                // The stone locks' other stages (the engine's trigger rings
-                // of 9312 and 9315) pass their trip switch's cells round
-                // spaces 126 to 128.
-                const int32 ring = number == 9312 || number == 9315 ? 126 : 0;
-                const bool legend = number % 10 == 2;
-                // A legend's opponent starts from a barracks alone: the
-                // crypt's death knights, which a swordsman's blow barely
-                // scratches, overran a new legend at any stage it began in.
-                // It may still raise a crypt on a foundation.
-                ScenarioMap m = ShowOff(number, (std::to_string(number) + title).c_str(), 15 + number / 20 % 7, ring,
-                                        legend);
-                // A story stage fields armies of its own: the player's
-                // fighters outnumber a slow opponent's, that keeps to its
-                // holds. A legend stage fields the legend's army, and the
-                // set-up adds both sides' units and its random lines. Either
-                // is won as its objectives say: the other side left no
-                // structure and no creature (a legend stage gets the same
-                // from its number).
-                if (legend)
-                    m.text.Units(kLegendArmy);
-                else
-                    StoryArmies(m.text);
-                // No randomizer on a legend stage's field (its ground is
-                // plain grass, as on the builders' ground): the opponent's
-                // acolytes that stepped up to it came back as iron golems,
-                // banshees and nymphs, types the opponent of an early stage
-                // is not allowed to make, and a new legend's swordsmen
-                // barely scratch a golem.
-                if (legend) m.tiles[size_t(16) * 32 + 18] = int16(PlainTile(4));
-                // A legend stage's opponent is a legend of its own, as strong
-                // as the stage is late: the battle's set-up sharpens every
-                // value of the line by 3 a stage, so that the last stages
-                // press hard. (Without the line it would play every stage,
-                // the first one too, at full strength.)
-                if (legend) m.text.AI(kLegendTemper);
-                return m;
-            }
+            if (IsCampaignStage(number)) return CampaignStage(number);
             Fail("no sample scenario " + std::to_string(number));
     }
 }
